In the position window, the knowledge of which result grids belong to the valve and which to the actuator is repeated across the result-state handlers. So is the effect of `SchwesterStatus` on the extra button. The button's special cases are spread over the four `Zeige…` handlers, which makes them hard to compare or to change consistently. Rework this part so that each grid group and the sister-status condition is stated once, and so that the button's reactions to the four result notifications can be read together. Grid colours and every `speedExtraFreigeben` signal must stay exactly as they are today.

The result-state part of this window does two jobs at every notification. It colours the result grids black or grey through `setzeSchrift`, and it decides whether `speedExtraFreigeben` is emitted and with which value. Both jobs are written out again in each handler, so the same facts appear several times with small variations.

The grid grouping is the simpler repetition. `ergebnis1grid` to `ergebnis3grid` are listed in `ZeigeErgebnisseVeraltet` and again in `ZeigeVentilergebnisseAktuell`. `ergebnis4grid` and `ergebnis5grid` are named in `ZeigeErgebnisseVeraltet`, `ZeigeAntriebsergebnisseVeraltet` and `ZeigeAntriebsergebnisseAktuell`. If one grid is ever regrouped or a new one joins a group, every one of these lists has to follow. A missed list leaves a grid grey while its results are current, or black while they are stale, and the compiler does not notice.

The button is the more delicate part. The test `SchwesterStatus <= 0` stands in `speedExtraRegel` and in both handlers for outdated results. `speedExtraRegel` also phrases its decision as the condition for switching off and then negates it on emission. The handlers have their own conditions on top: outdated actuator results matter only with `AntriebBerechenbar`, current valve results switch the button on only without it, and current actuator results always switch it on. To see how these fit together, I have to read five functions side by side.

I want three things stated once each: the valve grids, the actuator grids and the sister-status condition. Then I want a single switch over the four notifications that holds the button's reactions. `faerbeVentilgitter` and `faerbeAntriebsgitter` take the colour, `schwesterHaelt` answers the status question, and `meldeKnopf` takes the form and an `Ergebnismeldung`. The handlers then only say which groups get which colour and which notification arrived.

The tempting alternative is to let every handler colour its grids and call `speedExtraRegel`. That would be shorter, but it changes what the window emits. `speedExtraRegel` always emits, whereas three of the handlers sometimes leave the button alone. It also depends on the result flags already being set when the handler runs, and the order in which the record sets its flags and tells its views would still have to be checked. The present handlers do not read those flags at all, and I keep it that way.

Take a record with `SchwesterStatus` 0, `AntriebBerechenbar` true, outdated valve results and current actuator results. Today `ZeigeAntriebsergebnisseAktuell` colours grids 4 and 5 black and emits true, while `speedExtraRegel` on the same record emits false, because the valve results are not current. Under the new lines the `AntriebAktuell` case still emits true without a condition, and `speedExtraRegel` still computes false. The two answers differ on purpose as far as the existing comment tells, so this rework does not reconcile them. It puts the exception beside the other cases, where it can be seen.

Now take `SchwesterStatus` 1 with every result outdated. `ZeigeErgebnisseVeraltet` greys all five grids and emits nothing today, and `speedExtraRegel` emits true. Afterwards `schwesterHaelt` returns true for 1, so the `AllesVeraltet` case skips its emission and the `||` in `speedExtraRegel` gives true straight away. At status 0 or below `schwesterHaelt` is false, which matches the present `<= 0` test exactly, since `> 0` is its complement.

The rewritten expression in `speedExtraRegel` has to be the exact negation of the old `aus`. The old value is a non-positive status together with either outdated valve results or an open actuator calculation. Its negation is a positive status, or current valve results with no open actuator calculation. I name that last part `antriebOffen`, meaning a computable actuator whose results are not current, so that the emitted value reads as the condition for enabling and needs no second negation.

All helpers can live in the anonymous namespace, because the signals of a `QObject` are public from Qt 5 on, and `Satz()` and the grids are public members of the window. That keeps the class declaration untouched. The main window calls `speedExtraRegel` for the sibling button, and its signature and its single emission per call stay as they are.

Order matters a little as well. Every handler colours first and emits afterwards, so a slot connected to `speedExtraFreigeben` finds the grids already in their new colour. I keep that order by making `meldeKnopf` the last call in each handler. In `ZeigeErgebnisseVeraltet` the valve group is coloured before the actuator group, so the grids are still visited from 1 to 5.

I write the switch without a `default`, so that a compiler with the usual warnings can point out an `Ergebnismeldung` value that has no case. Using a separate enumeration instead of two bool parameters also keeps the calls readable: `meldeKnopf(*this, Ergebnismeldung::VentilAktuell)` says what happened, which a pair of true and false would not. The comments on the exceptions move to their cases, because that is where someone will look for the reason.

Tests should pin down the combinations rather than the helpers. For each of the four handlers, with status 0 and 1 and with `AntriebBerechenbar` on and off, a signal spy on `speedExtraFreigeben` should record either no emission or exactly one with the right value, and the palette's `Text` colour of the five grids should be checked next to it. For `speedExtraRegel`, the same grid of inputs together with the two result flags proves that the turned-around condition equals the old one. Such tests would hold for the present lines as well, which is the point of this rework.

@@ -38,50 +38,88 @@
     grid->setPalette(pal);
 }
 
+// The grids that show the valve results.
+void faerbeVentilgitter(const TForm1& form, const QColor& farbe)
+{
+    for (editors::TGitter* g : {form.ergebnis1grid, form.ergebnis2grid, form.ergebnis3grid})
+        setzeSchrift(g, farbe);
+}
+
+// The grids that show the actuator results.
+void faerbeAntriebsgitter(const TForm1& form, const QColor& farbe)
+{
+    for (editors::TGitter* g : {form.ergebnis4grid, form.ergebnis5grid})
+        setzeSchrift(g, farbe);
+}
+
+// With a positive sister status outdated results do not switch the extra button off.
+bool schwesterHaelt(const valves::TVentilPosition& satz)
+{
+    return satz.SchwesterStatus > 0;
+}
+
+// What the record tells the window about its results.
+enum class Ergebnismeldung { AllesVeraltet, AntriebVeraltet, VentilAktuell, AntriebAktuell };
+
+// The extra button at one notification; where nothing is emitted, it keeps its state.
+void meldeKnopf(TForm1& form, Ergebnismeldung meldung)
+{
+    const valves::TVentilPosition& satz = form.Satz();
+    switch (meldung) {
+    case Ergebnismeldung::AllesVeraltet:
+        if (!schwesterHaelt(satz))
+            emit form.speedExtraFreigeben(false);
+        break;
+    case Ergebnismeldung::AntriebVeraltet:
+        // Without a computable actuator, outdated actuator results leave the button alone.
+        if (!schwesterHaelt(satz) && satz.AntriebBerechenbar)
+            emit form.speedExtraFreigeben(false);
+        break;
+    case Ergebnismeldung::VentilAktuell:
+        // A computable actuator's button waits for current actuator results as well.
+        if (!satz.AntriebBerechenbar)
+            emit form.speedExtraFreigeben(true);
+        break;
+    case Ergebnismeldung::AntriebAktuell:
+        // Enabled whatever the sister status or valve results are.
+        emit form.speedExtraFreigeben(true);
+        break;
+    }
+}
+
 } // namespace
 
 void TForm1::speedExtraRegel()
 {
-    // The extra button goes off only without a positive sister status and with outdated valve
-    // results, or outdated results of a computable actuator; a sister status of 1 keeps it on.
-    const bool aus = Satz().SchwesterStatus <= 0
-                     && (!Satz().VentilErgebnisseAktuell() || (Satz().AntriebBerechenbar && !Satz().AntriebErgebnisseAktuell()));
-    emit speedExtraFreigeben(!aus);
+    // A positive sister status keeps the extra button on. Otherwise it needs current valve
+    // results and, with a computable actuator, current actuator results as well.
+    const bool antriebOffen = Satz().AntriebBerechenbar && !Satz().AntriebErgebnisseAktuell();
+    emit speedExtraFreigeben(schwesterHaelt(Satz()) || (Satz().VentilErgebnisseAktuell() && !antriebOffen));
 }
 
 void TForm1::ZeigeErgebnisseVeraltet()
 {
-    for (editors::TGitter* g : {ergebnis1grid, ergebnis2grid, ergebnis3grid, ergebnis4grid, ergebnis5grid})
-        setzeSchrift(g, kGrau);
-    // With a positive sister status the button keeps its state.
-    if (Satz().SchwesterStatus <= 0)
-        emit speedExtraFreigeben(false);
+    faerbeVentilgitter(*this, kGrau);
+    faerbeAntriebsgitter(*this, kGrau);
+    meldeKnopf(*this, Ergebnismeldung::AllesVeraltet);
 }
 
 void TForm1::ZeigeAntriebsergebnisseVeraltet()
 {
-    setzeSchrift(ergebnis4grid, kGrau);
-    setzeSchrift(ergebnis5grid, kGrau);
-    // Without a computable actuator, outdated actuator results leave the button alone.
-    if (Satz().SchwesterStatus <= 0 && Satz().AntriebBerechenbar)
-        emit speedExtraFreigeben(false);
+    faerbeAntriebsgitter(*this, kGrau);
+    meldeKnopf(*this, Ergebnismeldung::AntriebVeraltet);
 }
 
 void TForm1::ZeigeVentilergebnisseAktuell()
 {
-    for (editors::TGitter* g : {ergebnis1grid, ergebnis2grid, ergebnis3grid})
-        setzeSchrift(g, kSchwarz);
-    // A computable actuator's button waits for current actuator results as well.
-    if (!Satz().AntriebBerechenbar)
-        emit speedExtraFreigeben(true);
+    faerbeVentilgitter(*this, kSchwarz);
+    meldeKnopf(*this, Ergebnismeldung::VentilAktuell);
 }
 
 void TForm1::ZeigeAntriebsergebnisseAktuell()
 {
-    setzeSchrift(ergebnis4grid, kSchwarz);
-    setzeSchrift(ergebnis5grid, kSchwarz);
-    // This call enables the button whatever the sister status or valve results are.
-    emit speedExtraFreigeben(true);
+    faerbeAntriebsgitter(*this, kSchwarz);
+    meldeKnopf(*this, Ergebnismeldung::AntriebAktuell);
 }
 
 
